On a printed page, the small marks of a plot almost disappear. The crosses on plotted points, the single dots for isolated used points, the red bars for rejected points and gaps, the outlines of value and flag bars, and the vertical marker lines all have fixed pixel sizes chosen for a screen. At a printer's resolution, these sizes are a fraction of a millimetre.

Printed plots should show these marks at about the size they have on screen, without closely spaced bars growing into each other. Screen panels must look exactly as they do now.

The marks in this file are drawn with literal pixel counts. DrawCross reaches 2 pixels each way, an isolated used point is one SetPixel, and the red bar in DrawStatusLines runs from 3 pixels left to 6 pixels right. DrawSeriesPoints and DrawMarkers both set a pen width of 2. These numbers make sense at about 96 pixels per inch, where 2 pixels are roughly half a millimetre.

The same functions draw print panels, because DrawingCanvas returns the printer's canvas for those. SetPrintCanvas takes the canvas's resolution along with the cell, and the panel keeps it in printPixelsPerInch_. None of the marks consult it. On a 600 pixel per inch page a 2 pixel arm is a twelfth of a millimetre, and an isolated point is one device pixel, which nobody will find on paper. DrawMarkers already treats print differently for its label offset, where it uses half a text height instead of 15 pixels, so the need is recognised there but not for the pen.

The direct cure is to treat the literals as screen pixels and convert them with the panel's resolution. ScaledPixels multiplies by the resolution, divides by 96 with rounding, and does not go below the original count. At 600 pixels per inch, 2 becomes (1200 + 48) / 96, which is 13 in integer arithmetic. Likewise 3 becomes 19, 6 becomes 38 and 1 becomes 6. At 96 every count comes back unchanged.

I considered deriving the sizes from the text height, as the marker label offset does. That would tie the size of a cross to the font chosen for the page, and on screen it would need a separate branch to keep today's numbers. The resolution is the quantity that is actually wrong, and printPixelsPerInch_ starts at 96, so one expression serves both kinds of panel. SetPrintCanvas is probably the only place that assigns that member. This is worth checking, because the unchanged screen picture rests on it.

For the cross, only the arm length has to change. Take a point at pixel (1000, 500) on a 600 pixel per inch page. Today the horizontal stroke goes from 998 towards 1002, and LineTo leaves out its end pixel. With the scaled arm of 13, it goes from 987 towards 1013. I leave the stroke thickness as it is, since crosses sit on every point when they are enabled and heavy strokes would smother a dense series. On screen the arm stays 2.

An isolated point cannot be enlarged through SetPixel, so it needs a small filled square. DrawDot keeps the SetPixel call when the size is 1, which is the screen case, and otherwise fills a square around the point with a clear pen and a solid brush. For the point at (1000, 500) the size is 6, so the square covers 997 to 1002 horizontally and 497 to 502 vertically, because Rectangle leaves out its right and bottom edges. Both the plain line drawing and the status drawing need this, as each has its own SetPixel for such a point.

DrawDot runs in the middle of series drawing, so it must not leave its brush and pen style behind. Marker labels may be written afterwards, and TextOut fills the text cell when the brush is solid, so a leaked brush could paint blocks behind text. The function therefore saves the pen style, brush colour and brush style and puts them back.

The red bar needs length and thickness. With from.x and to.x both at 1000, it runs today from 997 towards 1006 and is as thin as the current pen. At 600 pixels per inch it will run from 981 towards 1038 with a pen of 6. The code already restores the pen position after the bar, and now it restores the pen width as well, so that later crosses in the same loop do not inherit the thicker pen. On screen the width becomes 1, which the canvas treats as the thinnest line, the same as 0.

Bars are the delicate case. Their rectangle is drawn 1 pixel inside the half width because a pen of 2 reaches about 1 pixel outwards. If only the pen grew to 13, each outline would spill some 6 pixels past the intended bar. So the inset has to follow the pen as half its width. With a half width of 30, today's corners are 29 pixels either side of x with a pen of 2. The new corners are 24 either side with a pen of 13, and the outer extent stays at about 30.

Dense data needs a limit too. BarWidth never returns less than 5, which gives a half width of 2, and there a pen of 13 would be far wider than the bar and would merge neighbours into a solid band. I cap the pen at the half width, with a floor of 2. For a half width of 2 the pen is 2 and the inset 1, exactly as now. On screen the scaled pen is 2 and the cap is at least 2, so the result is always today's pen and inset.

The vertical inset uses the same value. For a negative value the two insets push the rectangle outwards rather than inwards, which already happens by 1 pixel at each end. On paper this overshoot grows to 6 device pixels at most, so it matches the screen in physical size. Changing how negative bars meet the zero line is a separate question that would alter the screen as well, so I leave it alone.

A test should draw on a print canvas over an image at 600 pixels per inch and look for series colour 12 pixels left of a plotted point, for a filled block at an isolated point, and for a marker line more than 2 pixels wide. It should also draw closely spaced bars and check that blank columns remain wherever they do with the present pen. The same drawing at 96 pixels per inch should match today's picture pixel for pixel.

@@ -16,6 +16,37 @@
 constexpr std::uint32_t BLUE = 0xFF0000;
 // Used for the lead and gap thresholds whenever the record gives no value for range 0.
 constexpr double DEFAULT_THRESHOLD = 9999.0;
+// The resolution that the fixed pixel sizes of crosses, dots, bars and markers are meant for.
+constexpr std::int32_t SCREEN_PIXELS_PER_INCH = 96;
+
+// A length given in screen pixels as pixels of a canvas with the given resolution, rounded and
+// never below the given number; e.g. 2 gives 2 at 96 pixels per inch and 13 at 600.
+std::int32_t ScaledPixels(std::int32_t pixels, std::int32_t pixelsPerInch)
+{
+    return std::max(pixels, (pixels * pixelsPerInch + SCREEN_PIXELS_PER_INCH / 2) / SCREEN_PIXELS_PER_INCH);
+}
+
+// A single pixel for size 1, else a filled square of size pixels around (x, y). The pen style and
+// the brush are put back afterwards.
+void DrawDot(Gui::Canvas& c, std::int32_t x, std::int32_t y, std::int32_t size, std::uint32_t colour)
+{
+    if (size <= 1) {
+        c.SetPixel(x, y, colour);
+        return;
+    }
+    const Gui::PenStyle penStyle = c.GetPenStyle();
+    const Gui::BrushStyle brushStyle = c.GetBrushStyle();
+    const std::uint32_t brushColour = c.BrushColour();
+    c.SetPenStyle(Gui::PenStyle::Clear);
+    c.SetBrushStyle(Gui::BrushStyle::Solid);
+    c.SetBrushColour(colour);
+    const std::int32_t left = x - size / 2;
+    const std::int32_t top = y - size / 2;
+    c.Rectangle(left, top, left + size, top + size);
+    c.SetBrushColour(brushColour);
+    c.SetBrushStyle(brushStyle);
+    c.SetPenStyle(penStyle);
+}
 
 QString Text(const std::string& text)
 {
@@ -72,17 +103,18 @@
         DrawMarkers();
 }
 
-// A cross reaching 2 pixels each way from the point; the pen is moved back to its centre
-// afterwards.
+// A cross reaching 2 screen pixels each way from the point, the same length in print; the pen is
+// moved back to its centre afterwards.
 void SinglePlot::DrawCross(Gui::Canvas& c, std::uint32_t colour, double px, double py)
 {
     const std::int32_t x = PixelFromDouble(px);
     const std::int32_t y = PixelFromDouble(py);
+    const std::int32_t arm = ScaledPixels(2, printPixelsPerInch_);
     c.SetPenColour(colour);
-    c.MoveTo(x - 2, y);
-    c.LineTo(x + 2, y);
-    c.MoveTo(x, y - 2);
-    c.LineTo(x, y + 2);
+    c.MoveTo(x - arm, y);
+    c.LineTo(x + arm, y);
+    c.MoveTo(x, y - arm);
+    c.LineTo(x, y + arm);
     c.MoveTo(x, y);
 }
 
@@ -124,9 +156,10 @@
             } else if (st[i] == POINT_USED) {
                 batch.StartLine(x[i], v[i], col);
                 cross(col);
-                // The pixel keeps a used point visible when its neighbours are not used and no
+                // The dot keeps a used point visible when its neighbours are not used and no
                 // segment reaches it.
-                c.SetPixel(PixelFromDouble(batch.currentX), PixelFromDouble(batch.currentY), col);
+                DrawDot(c, PixelFromDouble(batch.currentX), PixelFromDouble(batch.currentY),
+                        ScaledPixels(1, printPixelsPerInch_), col);
             }
         }
     }
@@ -227,20 +260,25 @@
             add(x[j], v[j], interpolation);
         } else if (st[j] >= POINT_USED) {
             start(x[j], v[j], col);
-            c.SetPixel(PixelFromDouble(batch.currentX), PixelFromDouble(batch.currentY), col);
+            DrawDot(c, PixelFromDouble(batch.currentX), PixelFromDouble(batch.currentY),
+                    ScaledPixels(1, printPixelsPerInch_), col);
         }
         // The gap is measured from the last point whose status is above 2, not from the previous
         // point.
         const bool gapExceeded = x[j] - x[lastUsed] > gap;
         // A red bar on the bottom edge marks a point below used status, or a gap from the last
-        // such point, reaching 3 pixels left and 6 right; the pen is put back after it.
+        // used point, reaching 3 screen pixels left and 6 right; the pen's position and width are
+        // put back after it.
         if (st[j] < POINT_USED || gapExceeded) {
             const QPoint pen = c.PenPos();
+            const std::int32_t penWidth = c.PenWidth();
             const plot_pixel_struct from = WorldToPixel(x[gapExceeded ? lastUsed : j], transform_.YBottom);
             const plot_pixel_struct to = WorldToPixel(x[j], transform_.YBottom);
             c.SetPenColour(RED);
-            c.MoveTo(from.x - 3, to.y);
-            c.LineTo(to.x + 6, to.y);
+            c.SetPenWidth(ScaledPixels(1, printPixelsPerInch_));
+            c.MoveTo(from.x - ScaledPixels(3, printPixelsPerInch_), to.y);
+            c.LineTo(to.x + ScaledPixels(6, printPixelsPerInch_), to.y);
+            c.SetPenWidth(penWidth);
             c.MoveTo(pen.x(), pen.y());
         }
         if (st[j] > 2)
@@ -281,12 +319,16 @@
     const std::uint32_t col = SeriesColour(s);
     c.SetPenColour(col);
     c.SetPenStyle(Gui::PenStyle::Solid);
-    c.SetPenWidth(2);
     c.SetBrushColour(BlendColours(col, BLACK, 0.5f));
     c.SetBrushStyle(Gui::BrushStyle::Solid);
-    // For a bar width of 9, half is 4 and a bar spans from 3 pixels left to 3 pixels right of its
-    // x.
     const std::int32_t half = (BarWidth() - 1) / 2;
+    // The outline is 2 screen pixels wide, but no wider than half a bar, so that narrow printed
+    // bars stay apart.
+    const std::int32_t outline = std::min(ScaledPixels(2, printPixelsPerInch_), std::max(half, 2));
+    c.SetPenWidth(outline);
+    // The corners lie half an outline inside the bar. On screen, for a bar width of 9, half is 4
+    // and a bar spans from 3 pixels left to 3 pixels right of its x.
+    const std::int32_t inset = outline / 2;
     const double* v = current_.values[s];
     for (std::int32_t i = 0; i < n; ++i) {
         if (current_.status[i] != POINT_USED)
@@ -304,10 +346,10 @@
         }
         const plot_pixel_struct p0 = WorldToPixel(current_.x[i], 0.0);
         const plot_pixel_struct p1 = WorldToPixel(current_.x[i], height);
-        const std::int32_t x1 = p0.x - half + 1;
-        const std::int32_t y1 = p0.y - 1;
-        const std::int32_t x2 = p1.x + half - 1;
-        const std::int32_t y2 = p1.y + 1;
+        const std::int32_t x1 = p0.x - half + inset;
+        const std::int32_t y1 = p0.y - inset;
+        const std::int32_t x2 = p1.x + half - inset;
+        const std::int32_t y2 = p1.y + inset;
         // Ordering the corners lets a negative value draw its bar below the zero line.
         c.Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     }
@@ -327,7 +369,7 @@
     c.SetPenColour(pen);
     c.SetFontColour(pen);
     c.SetPenStyle(Gui::PenStyle::Solid);
-    c.SetPenWidth(2);
+    c.SetPenWidth(ScaledPixels(2, printPixelsPerInch_));
     for (const PlotMarker& marker : record_.Markers) {
         MoveToWorld(c, marker.X, transform_.YTop);
         // The pen ends at the bottom of the line, where the label is placed.
